The Edit panel tests compare the project with the expected values only once a panel's handler has returned. A panel that told the engine about a new crop or output size before storing it would still pass, although the engine would work from the old numbers. Today only the watermark's left edge is checked at the moment of the call. The ratio preset, typed edge and dragged crop tests should also check what the project held when the engine was told. Typing several crop edges one after another in the same project should be covered too.

The stand-in engine answers two questions today: which calls arrived, and in what order. FakeApplyCrop pushes its name onto g_calls and returns 0, and nothing else about that moment survives. FakeApplyOutputSize does a little more, because it copies m_WatermarkLeft from AppProject into g_watermarkLeftAtApply before it records its name. Everything else the tests know about the project comes from reading it after the panel's handler has finished.

That leaves an ordering mistake undetected. The panels edit the project in place and then tell the engine, and the engine has only the project to read from. If a handler called ApplyCrop first and stored the box second, the call count would still be 1 and the project would still end up right. The preview, however, would probably be cut with the previous box until the next change.

A concrete input shows it. With a 1280 x 720 picture cropped to the whole of it, typing 300 into spCropLeft should give the box 300,0 980x720. A handler with the wrong order would let the engine find 0,0 1280x720 at the call, and the project would become 300,0 980x720 a moment later. The present check of one ApplyCrop accepts that. Comparing a copy taken inside the fake fails, because the copy still holds the old box.

The existing g_watermarkLeftAtApply already has the right idea, only too narrowly. I could add one integer per interesting field in the same manner, but a crop box needs four and an output size two, and each new question would need another global. Copying the whole Project at the call is simpler. It is a plain record that assigns by value, and its size does not matter in a test. So g_atApplyCrop and g_atApplyOutputSize each keep one complete copy, and the watermark variable is no longer needed.

I keep two copies and not one shared by both calls. A single change of the crop can lead to both ApplyCrop and ApplyOutputSize when the size follows the crop, and the later call would then overwrite what the earlier one saw. With separate copies, a test asks about exactly the call it means, and it needs to assume nothing about which of the two comes first.

A history of copies, one for every call, is the other option. It would have to be cleared wherever g_calls is cleared, and forgetting one of those places would make tests fail for reasons unrelated to the panels. The last copy is enough as long as the test also knows that a call took place. For that reason I put each comparison beside a check on the call list or the count, so a copy left over from an earlier case cannot satisfy a test on its own.

Both fakes can be called while AppProject is null, at least in principle, and the present code already guards its one field against that. KeepProject keeps the same condition, so a call without a project leaves the last copy alone and dereferences nothing. The names pushed onto g_calls and the returned 0 stay as they are, so the tests that compare the call list still see the same entries.

Comparing boxes needs a Crop made from any Project, while ProjectCrop reads only the fixture's own member. I move the four fields into a static CropOf that takes a Project, and ProjectCrop passes it project. Its result is the same, and the copy taken at the call goes through the same conversion, so both sides of a comparison are printed in the same form when one fails.

In the ratio cases the new comparison has to be conditional. The local value applied is false when the box is unchanged and the picture cannot hold one ratio unit, as with 12 x 8 at 16:9. ApplyCrop is not called there, and the copy belongs to an earlier case, so comparing it with c.after would be wrong. The output size table has the same shape: where c.sizeApplied is false the engine hears nothing of a size, so only the other cases compare the copied width and height.

The drag test gains the most from a whole copy. It compares only 275, the watermark's left edge, at the moment of ApplyOutputSize. With the copy it can also require the top edge 150 and the output size 650 x 350 at that same moment. The size matters as much as the watermark there, since the size is what the call announces. The check on 275 itself remains and now reads g_atApplyOutputSize.m_WatermarkLeft.

Typed edges deserve one more case, a series of values entered in the same project. After left 300 gives 300,0 980x720, width 640 gives 300,0 640x720, and left 800 shortens the box to 800,0 480x720 because 1280 - 800 is 480. Typing left 0 then has to give 0,0 480x720: the box moves its edge back but does not regain the width it lost. Finally, top 360 leaves 360 rows, so the box is 0,360 480x360. A handler that told the engine one step late would show the previous row of this table in the copy.

In that series I clear g_calls before each value and expect exactly one ApplyCrop, then compare the copy, the project and the spins with the same box. A failure therefore says which of the three went wrong, and the trace names the spin and the value. The custom size choice, preset 9, keeps the output size out of this test, which is only about the box. Nothing in the panels should need to change for these checks, because storing first and telling afterwards is already how they are meant to work.

@@ -50,16 +50,21 @@
 int32_t FakeLeaveCropMode() {
     return g_calls.push_back("LeaveCropMode"), 0;
 }
+// The project as it stood when the engine was last told of a new crop box and
+// of a new output size. The panels store first and tell after, so each copy
+// must already hold the new values.
+Project g_atApplyCrop{};
+Project g_atApplyOutputSize{};
+// Copies the loaded project; without one the last copy stays.
+void KeepProject(Project& copy) {
+    if (AppProject) copy = *AppProject;
+}
 int32_t FakeApplyCrop() {
+    KeepProject(g_atApplyCrop);
     return g_calls.push_back("ApplyCrop"), 0;
 }
-// Where the watermark stood when the engine was last told of a new size.
-int g_watermarkLeftAtApply = -1;
 int32_t FakeApplyOutputSize() {
-    // The watermark's left edge is captured at the moment the engine hears of a new size, and only
-    // when a project is loaded; a test compares it with the recentred value to show the panels
-    // moved the watermark first.
-    if (AppProject) g_watermarkLeftAtApply = AppProject->m_WatermarkLeft;
+    KeepProject(g_atApplyOutputSize);
     return g_calls.push_back("ApplyOutputSize"), 0;
 }
 // The calls as the fakes record them.
@@ -195,9 +200,11 @@
         project.m_CropWidth = c.width;
         project.m_CropHeight = c.height;
     }
-    Crop ProjectCrop() const {
-        return {project.m_CropLeft, project.m_CropTop, project.m_CropWidth, project.m_CropHeight};
-    }
+    // The box of any project: the fixture's own, or a copy kept at a call.
+    static Crop CropOf(const Project& p) {
+        return {p.m_CropLeft, p.m_CropTop, p.m_CropWidth, p.m_CropHeight};
+    }
+    Crop ProjectCrop() const { return CropOf(project); }
     // The box as the Edit panel's four spins show it, for comparison with ProjectCrop.
     Crop SpinCrop() const {
         return {edit()->spCropLeft->value(), edit()->spCropTop->value(),
@@ -334,6 +341,10 @@
         const bool applied =
             !(c.before == c.after) || (c.videoWidth >= c.a && c.videoHeight >= c.b);
         EXPECT_EQ(Count("ApplyCrop"), applied ? 1 : 0);
+        // Without a call the copy is an earlier case's, so it is compared only after one.
+        if (applied) {
+            EXPECT_EQ(CropOf(g_atApplyCrop), c.after) << "stored before the engine is told";
+        }
         // Returning to panel 0 leaves crop mode, so the next case enters the Edit panel afresh.
         main->SetCurrentControl(0);
     }
@@ -436,6 +447,11 @@
         EXPECT_EQ(main->frmHome->cmbResolution->itemText(0), QStringLiteral("Original(Trimed)"));
         // Only "Original" makes the engine hear a new output size; the fixed presets send none.
         EXPECT_EQ(Count("ApplyOutputSize") > 0, c.sizeApplied);
+        if (c.sizeApplied) {
+            // The project already held the new size when the engine was told.
+            EXPECT_EQ(g_atApplyOutputSize.m_OutputWidth, c.outputWidth);
+            EXPECT_EQ(g_atApplyOutputSize.m_OutputHeight, c.outputHeight);
+        }
 
         // Dragged again, wider still: "Original" follows, within its bound.
         project.m_CropWidth = std::min(c.videoWidth, c.dragged.width + 16);
@@ -479,9 +495,12 @@
     // Told once, with the watermark already in its new place; the General
     // panel's spins showing the size added nothing.
     EXPECT_EQ(g_calls, std::vector<std::string>{"ApplyOutputSize"});
-    // The fake recorded 275 at the moment of the call, which holds only if the watermark moved
-    // before ApplyOutputSize.
-    EXPECT_EQ(g_watermarkLeftAtApply, 275);
+    // The fake copied the project at the moment of the call, so these hold only if the size was
+    // stored and the watermark moved before ApplyOutputSize.
+    EXPECT_EQ(g_atApplyOutputSize.m_OutputWidth, 650);
+    EXPECT_EQ(g_atApplyOutputSize.m_OutputHeight, 350);
+    EXPECT_EQ(g_atApplyOutputSize.m_WatermarkLeft, 275);
+    EXPECT_EQ(g_atApplyOutputSize.m_WatermarkTop, 150);
     // Following the crop keeps the "Original" preset selected.
     EXPECT_EQ(project.m_SizeIndex, 0);
 }
@@ -519,6 +538,8 @@
         // One typed value sends exactly one ApplyCrop, even when the spin clamps it, as with 5000
         // or 0.
         EXPECT_EQ(Count("ApplyCrop"), 1);
+        // The engine finds the shortened box, not the one before it.
+        EXPECT_EQ(CropOf(g_atApplyCrop), c.after);
         EXPECT_EQ(main->frmHome->cmbResolution->itemText(0), QStringLiteral("Original(Trimed)"));
         main->SetCurrentControl(0);
     }
@@ -534,6 +555,35 @@
     EXPECT_EQ(SpinCrop(), (Crop{0, 0, 1280, 720}));
     EXPECT_EQ(main->frmHome->cmbResolution->itemText(0), QStringLiteral("Original"));
     EXPECT_EQ(project.m_OutputHeight, 720);
+}
+
+// Edges typed one after another: each box starts from the one before, and the
+// engine finds it in the project as soon as it is told.
+TEST_F(EditPanel, EdgesTypedInTurnReachTheEngineOneByOne) {
+    const struct {
+        QSpinBox* TfrmEdit::*spin;
+        int value;
+        Crop box;
+    } steps[] = {
+        {&TfrmEdit::spCropLeft, 300, {300, 0, 980, 720}},
+        {&TfrmEdit::spCropWidth, 640, {300, 0, 640, 720}},
+        {&TfrmEdit::spCropLeft, 800, {800, 0, 480, 720}},
+        // Moved back, the box does not regain the width it lost.
+        {&TfrmEdit::spCropLeft, 0, {0, 0, 480, 720}},
+        {&TfrmEdit::spCropTop, 360, {0, 360, 480, 360}},
+    };
+    Open(1280, 720, 9);
+    main->SetCurrentControl(1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << (edit()->*step.spin)->objectName().toStdString() << " = " << step.value);
+        g_calls.clear();
+        (edit()->*step.spin)->setValue(step.value);
+        EXPECT_EQ(Count("ApplyCrop"), 1);
+        EXPECT_EQ(CropOf(g_atApplyCrop), step.box);
+        EXPECT_EQ(ProjectCrop(), step.box);
+        EXPECT_EQ(SpinCrop(), step.box);
+    }
 }
 
 TEST_F(EditPanel, RotationSwapsTheSpinRangesAndTheOutputSize) {
